The calendar drawing tests leave parts of DrawCalendarCell's contract unchecked. One test gives its cell a marker such as "*Anniversary", but nothing verifies that a marker appears. Entry colours are checked with a single entry, so reversed line order would pass. The frame is probed at a few points, so a line running past a corner would go unseen, and nothing checks that the painter comes back as it was handed over. Please cover markers, the order of two entries, the frame's outer reach and the painter's state, keeping the present checks intact.

DrawCalendarCell promises more than these tests hold it to. Its contract covers a frame with a stated reach, a marker beside the day number, entry lines built from the bottom up, and a painter that is returned in the state it arrived in. The present checks sample some of this well, but four of those promises can be broken without a failure. I want to close these gaps in the test file alone, because the drawing code probably already behaves correctly and only lacks the proof.

The frame test is the clearest case of sampling. It reads single pixels, such as the one at right + 1 on the row midY, and the rows bottom and bottom + 1 at one x. These probes show where each line falls, but they say nothing about where a line ends. A horizontal line that is one pixel too long would paint over a neighbouring cell, and neither kind of probe would notice it.

Take a plain day whose cell ends at x 119, with a top line that wrongly continues to x 120. The present probe at right + 1 looks only at midY, finds the outside colour there and passes. Under the new check the area of changed pixels reaches x 120, while the permitted rectangle ends at x 119, so contains returns false and the row fails. The same reasoning covers a vertical line that runs below the cell.

The permitted rectangle has to follow the contract exactly. It begins one pixel to the left of and above the cell, because those lines are shared with the neighbours, and it ends at right and bottom. In the last row the bottom line moves from y 79 to y 80, so the rectangle grows by one there, and the existing bottomBelow column already tells me when. I therefore need no new table column, and every existing frame row gains the check.

I use containment and not equality for this rectangle. When the left or top line steps inside at a month boundary, the contract does not say whether the remaining shared line still starts at the outer corner. Demanding an exact rectangle would pin an accident of the implementation. Containment states only what matters to the neighbours, and the existing point probes still pin the position of each line.

To find the touched pixels I compare the rendered image with one of the same size and format filled with Outside. A small helper, ChangedArea, returns the bounding rectangle of all differing pixels. Looping over the border inside the frame test would also work, but the marker test needs the same comparison between two rendered cells. A null result means that nothing differs, and QRect::contains rejects a null rectangle, so a drawing call that paints nothing cannot slip through.

For the marker I render the same day twice, once with the bare date and once with the marker text appended. If the marker is ignored, both images are identical, the changed area is null, and the test fails. I do not assert a colour or an exact position for the marker, since nothing in the tests establishes either. Comparing the two pictures proves that the marker has a visible effect without guessing how it is styled.

The marker also must not disturb the entries, so both cells carry one entry and the changed area has to stay in the band above the entry area. That band is the height of a bold text line plus two pixels, the same measure plusOnOverflow already uses for its entry area. I choose "*Started" and "*User Year" because they should fit beside a two-digit day. A longer marker would raise the question of how it is cut, which is a different matter.

The order of entries needs two of them in different colours. The contract says that the last entry is the top line, so the first one belongs at the bottom. With 0x0000FF added first and 0xFF0000 added last, the lowest line must show red and the space above it blue. If the drawing reversed them, the colours test would still pass with its single entry, whereas the new test would find blue at the bottom and fail.

I check absence as well as presence in both regions. Finding red at the bottom alone would also succeed if both texts were painted over each other on that line. Requiring that blue is missing there, and red is missing above, rules that out. A second row swaps the two colours, so that the expected order is tied to the position in Entries and not to the colour values themselves.

The lowest line is computed inside colours today, from the text height and the two pixels of bottom margin. The order test needs the identical rectangle, so I move the calculation into LowestEntryLine and let colours call it. The values stay as they are: the same left edge, the same width of 80 and the same last row at y 77 for this cell. The top of the entry area gets the same treatment in EntryAreaTop, which plusOnOverflow then calls with its short cell.

The painter's state cannot be checked through Render, because that helper creates the painter and gives back only the image. Handing the painter out of Render would complicate each caller for the sake of one test, so this test sets up its own image and painter. It is the exception to the way the drawing tests are described at the top of the file, and I adjust that comment so that it stays true.

Before the call I set an unusual pen and brush, so that a forgotten restore cannot be hidden by a default value. I read the font back from the painter instead of comparing with the one I passed in, since setFont may resolve the font against the device. The cell is a highlighted first of the month with a marker, a global mark and a note, which should exercise most of the drawing paths. Afterwards the pen, brush and font must match, and neither a clip nor a transform may remain.

The main risk is a check that is stricter than the contract, and I have kept each expectation to something the contract or the neighbouring tests already state. The text regions come from the metrics of the same test font, so a substituted font moves both sides together. A marker much wider than expected in such a font is the one thing that still has to be checked on other machines. The existing assertions all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * to direct checks of colour conversion, day captions and glyph pictures. Qt Test runs a slot once
  * for each row that its _data partner adds, so cases are added in the tables and the slot bodies
  * turn a row into expected coordinates or colours. The drawing tests build a cell with SetDay and
- * perhaps AddEntry, pass it through Render and then probe the returned image. SetDay reads the
+ * perhaps AddEntry, pass it through Render and then probe the returned image; only painterStateKept
+ * draws with a painter of its own, because it examines the painter afterwards. SetDay reads the
  * global DateDisplayFormat, which initTestCase sets before the first test.
  */
 #include <QtTest>
@@ -134,6 +135,34 @@
         }
     // Without this a fully transparent picture would be found at any position.
     return opaque > 0;
+}
+
+// The part of the lowest entry line in which the tests look for text. The line ends two pixels above
+// the cell's bottom edge: for CellRect its last pixel row is y 77.
+QRect LowestEntryLine(const QRect &cellRect)
+{
+    const int lineHeight = QFontMetrics(TestFont()).height();
+    return QRect(cellRect.left() + 2, cellRect.bottom() - 1 - lineHeight, 80, lineHeight);
+}
+
+// The first pixel row below the day number and its gap, where entry lines may be drawn.
+int EntryAreaTop(const QRect &cellRect)
+{
+    QFont bold = TestFont();
+    bold.setBold(true);
+    return cellRect.top() + QFontMetrics(bold).height() + 2;
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size and
+// format; null when there are none.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -297,6 +326,13 @@
         // moves to y 80, and y 79 is fill.
         QCOMPARE(image.pixelColor(x, bottomBelow ? bottom + 1 : bottom), QColor(Qt::black));
         QCOMPARE(image.pixelColor(x, bottomBelow ? bottom : bottom + 1), bottomBelow ? Base : Outside);
+
+        // The probes above do not show where a line ends. Nothing may be painted beyond x 9 to 119
+        // and y 9 to 79, or y 80 in the last row.
+        QImage untouched(image.size(), image.format());
+        untouched.fill(Outside);
+        const QRect reach(QPoint(left - 1, top - 1), QPoint(right, bottomBelow ? bottom + 1 : bottom));
+        QVERIFY(reach.contains(ChangedArea(untouched, image)));
     }
 
     // Fill, day number and entry text colours for a plain, a first-of-month and a highlighted day.
@@ -340,10 +376,8 @@
         QCOMPARE(image.pixelColor(CellRect.right() - 4, CellRect.top() + 4), fill);
         const QRect caption(CellRect.left() + 2, CellRect.top() + 1, 45, QFontMetrics(TestFont()).height());
         QCOMPARE(HasPixelNear(image, caption, Qt::red), redCaption);
-        const int lineHeight = QFontMetrics(TestFont()).height();
-        // The single entry sits on the lowest line, which ends two pixels above the cell's bottom
-        // edge: its last pixel row is y 77.
-        const QRect bottomLine(CellRect.left() + 2, CellRect.bottom() - 1 - lineHeight, 80, lineHeight);
+        // The single entry sits on the lowest line.
+        const QRect bottomLine = LowestEntryLine(CellRect);
         QVERIFY(HasPixelNear(image, bottomLine, entryText));
         // Also looks for a colour that must be absent, so text in the wrong colour cannot pass.
         // Red is the one to exclude unless the text itself is red; then it is blue.
@@ -383,7 +417,7 @@
         QCOMPARE(ShowsGlyph(image, TCalendarGlyph::Plus, corner), plus);
         // A line that only partly fits is cut at the entry area instead of running over the day number
         // (accented capitals reach the top of the line).
-        const int areaTop = shortCell.top() + QFontMetrics(bold).height() + 2;
+        const int areaTop = EntryAreaTop(shortCell);
         bool greenAboveArea = false;
         for (int y = shortCell.top(); y < areaTop; ++y)
             for (int x = shortCell.left(); x < corner.x(); ++x) {
@@ -394,6 +428,82 @@
                 greenAboveArea |= c.green() - qMax(c.red(), c.blue()) > 30;
             }
         QVERIFY(!greenAboveArea);
+    }
+
+    // A marker after the date shows in the band of the day number and leaves the entries alone.
+    void marker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("one word") << "*Started";
+        QTest::newRow("two words") << "*User Year";
+    }
+    void marker()
+    {
+        QFETCH(QString, marker);
+        TCalendarCell plain;
+        SetDay(plain, EncodeDate(2024, 3, 13));
+        AddEntry(plain, QStringLiteral("HOLIDAY HH"), 0x0000FF);
+        TCalendarCell marked;
+        SetDay(marked, EncodeDate(2024, 3, 13), marker);
+        AddEntry(marked, QStringLiteral("HOLIDAY HH"), 0x0000FF);
+        const TCalendarCellLook look{CellRect, 3, 1, false};
+        // The area is null if the marker is not drawn, and contains is false for a null rectangle.
+        const QRect band(CellRect.topLeft(), QPoint(CellRect.right(), EntryAreaTop(CellRect) - 1));
+        QVERIFY(band.contains(ChangedArea(Render(plain, look), Render(marked, look))));
+    }
+
+    // Entry lines are stacked from the bottom up: the first entry is the lowest line.
+    void entryOrder_data()
+    {
+        QTest::addColumn<int>("firstColor");
+        QTest::addColumn<int>("lastColor");
+        QTest::addColumn<QColor>("lowerText");
+        QTest::addColumn<QColor>("upperText");
+        QTest::newRow("red first") << 0x0000FF << 0xFF0000 << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("blue first") << 0xFF0000 << 0x0000FF << QColor(0, 0, 255) << QColor(255, 0, 0);
+    }
+    void entryOrder()
+    {
+        QFETCH(int, firstColor);
+        QFETCH(int, lastColor);
+        QFETCH(QColor, lowerText);
+        QFETCH(QColor, upperText);
+        TCalendarCell cell;
+        SetDay(cell, EncodeDate(2024, 3, 13));
+        AddEntry(cell, QStringLiteral("HOLIDAY HH"), firstColor);
+        AddEntry(cell, QStringLiteral("HOLIDAY HH"), lastColor);
+        const QImage image = Render(cell, {CellRect, 3, 1, false});
+
+        const QRect lower = LowestEntryLine(CellRect);
+        const QRect upper(QPoint(lower.left(), EntryAreaTop(CellRect)), QPoint(lower.right(), lower.top() - 1));
+        QVERIFY(HasPixelNear(image, lower, lowerText));
+        QVERIFY(!HasPixelNear(image, lower, upperText));
+        QVERIFY(HasPixelNear(image, upper, upperText));
+        QVERIFY(!HasPixelNear(image, upper, lowerText));
+    }
+
+    // The caller gets its painter back unchanged, even after a cell that shows a bit of everything.
+    void painterStateKept()
+    {
+        TCalendarCell cell;
+        SetDay(cell, EncodeDate(2024, 3, 1), QStringLiteral("*Started"));
+        AddEntry(cell, QStringLiteral("Holiday"), 0x0000FF, "G", "x");
+        QImage image(140, 100, QImage::Format_ARGB32);
+        image.fill(Outside);
+        QPainter painter(&image);
+        const QPen pen(Qt::magenta, 3);
+        const QBrush brush(Qt::cyan);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(TestFont());
+        // Read back, because the painter may resolve the font against its device.
+        const QFont font = painter.font();
+        DrawCalendarCell(painter, cell, {CellRect, 3, 1, true}, TestPalette());
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == font);
+        QVERIFY(!painter.hasClipping());
+        QVERIFY(painter.worldTransform().isIdentity());
     }
 
     // The global mark at the start of a line, the note mark after its text or, when the text is too
